The binding test says that a generic value its declared type cannot take is refused the same way from C++ and from a netlist. Today only the boolean use_v0 is held to that. The bad real value for v0 goes in from C++ alone, so a netlist could word that refusal differently and the test would still pass. Check the real value from both sides, with the same message. Also check that these netlist refusals name the file and the line of the capacitor, since that position is what leads a user to the mistake.

The comment over RefusesWhatTheTypeCannotTake promises that a value the declared type cannot take is refused the same way from both entry points. The loop over "yes", "2" and "maybe" keeps that promise for use_v0, because it collects one message from from_cpp and one from from_netlist and compares them. The part after the loop does not. It gives v0 the value "ten" through from_cpp only and compares the message with a fixed text, so the netlist's answer to the same mistake is never looked at.

There is a second gap in the netlist half of the loop. The handler for NetlistError reads e.message() and drops the rest of the exception. NetlistError also carries a SourceLoc with the file and the line, and that position is the one thing a netlist refusal has that a C++ refusal lacks. If the loader reported the wrong line, this test would not notice. For someone with a long netlist, the line matters as much as the wording.

The simplest way to close the first gap is to repeat the try and catch pair once more for v0. That would make four such blocks in one test, and the position checks would have to be copied into both netlist blocks. I prefer two small helpers, refusal_from_cpp and refusal_from_netlist, which return the message or an empty string when the generics are accepted. The position checks then sit in one place and apply to every netlist refusal the test provokes.

The two helpers should take the same argument, because the point of the test is one input given two ways. At present from_cpp takes a list of GenericSetting while from_netlist takes text already written as name=value pairs, so the caller spells each setting twice. I change from_netlist to take the list and write the pairs itself. This also touches CppAndNetlistEncodeAlike, where one generics variable can now feed both calls. No other file should be affected, since these are local helpers of a test.

The text the reader sees must not shift under the existing cases. For use_v0 "TRUE" and v0 "1.5", the present lines build an Xc line ending in "m=0 use_v0=TRUE v0=1.5". The new loop puts a space before each pair, and the literal now ends at "m=0" without its trailing space, so the result is the same string. The order of the pairs follows the order of the list, which is use_v0 first and then v0, as before. The expected voltage and the exact comparison between the two results stay as they are.

For the new case, take v0 with the value "ten". Under the present lines from_cpp throws and its message is compared with "Xc: generic v0 of stdparts.c expects a real number, got 'ten'", and no netlist is read. Under the new lines the same message is first compared with the one from a netlist whose Xc line ends in "m=0 v0=ten", and then with the fixed text. I expect the two messages to agree, because "ten" reaches the loader as a bare word just as "yes" does, and the conversion by declared type is probably the same code for both types.

The line number follows from the text itself. The title "* c" is line 1, the Qc source is line 2 and the Xc instance is line 3, and SourceLoc counts lines from 1. The file is "c.cir", the name handed to parse_netlist. So for use_v0 "yes" the refusal should carry file "c.cir" and line 3, and the same holds for v0 "ten". I leave the column out, because it could reasonably point at the instance, at the name or at the value, and nothing in this test settles which of them is meant.

An accepted bad value must still fail the test. If from_cpp took "yes", its helper would return an empty string and the search for "expects true or false" would fail, as it does now with the untouched cpp variable. If only the netlist took it, the position checks would not run, but the comparison of the two messages would fail. An exception of another type is not caught by either helper, so it still ends the test as a failure, just as it does with the present handlers.

What the test should pin down afterwards is that a boolean and a real generic are each refused with one message from both sides, and that the netlist side also says where. I keep the search for "expects true or false" and the full text for v0 as they stand. Without them, two messages that were equally wrong would pass the comparison. None of the existing checks is loosened.

@@ -23,9 +23,11 @@
     return sim.value(sim.circuit.find_node("out"));
 }
 
-double from_netlist(const std::string& generics) {
+double from_netlist(const std::vector<sc::GenericSetting>& generics) {
+    std::string actuals;
+    for (const auto& g : generics) actuals += " " + g.name + "=" + g.value;
     const auto nl = sc::netlist::parse_netlist(
-        "* c\nQc cval DC 1u\nXc stdparts.c c=cval p=out m=0 " + generics + "\nR1 out 0 1k\n.op\n",
+        "* c\nQc cval DC 1u\nXc stdparts.c c=cval p=out m=0" + actuals + "\nR1 out 0 1k\n.op\n",
         "c.cir");
     sc::Simulator sim;
     sim.load(nl);
@@ -33,6 +35,28 @@
     const sc::OpResult r = sim.run_op();
     EXPECT_TRUE(r.converged) << r.failure;
     return sim.value(sim.circuit.find_node("out"));
+}
+
+// The message each side refuses the generics with, "" when it takes them.
+std::string refusal_from_cpp(const std::vector<sc::GenericSetting>& generics) {
+    try {
+        from_cpp(generics);
+    } catch (const sc::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A netlist's refusal also says where: the Xc line, the third of the text.
+std::string refusal_from_netlist(const std::vector<sc::GenericSetting>& generics) {
+    try {
+        from_netlist(generics);
+    } catch (const sc::netlist::NetlistError& e) {
+        EXPECT_EQ(e.loc().file, "c.cir");
+        EXPECT_EQ(e.loc().line, 3);
+        return e.message();
+    }
+    return {};
 }
 
 TEST(GenericBinding, CppAndNetlistEncodeAlike) {
@@ -46,8 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("use_v0=") + c.use_v0 + " v0=" + c.v0);
-        const double cpp = from_cpp({{"use_v0", c.use_v0}, {"v0", c.v0}});
-        const double netlist = from_netlist(std::string("use_v0=") + c.use_v0 + " v0=" + c.v0);
+        const std::vector<sc::GenericSetting> generics = {{"use_v0", c.use_v0}, {"v0", c.v0}};
+        const double cpp = from_cpp(generics);
+        const double netlist = from_netlist(generics);
         EXPECT_NEAR(cpp, c.out, 1e-9 * (1 + std::abs(c.out)));
         EXPECT_EQ(cpp, netlist);
     }
@@ -57,26 +82,13 @@
 TEST(GenericBinding, RefusesWhatTheTypeCannotTake) {
     for (const char* bad : {"yes", "2", "maybe"}) {
         SCOPED_TRACE(bad);
-        std::string cpp, netlist;
-        try {
-            from_cpp({{"use_v0", bad}});
-        } catch (const sc::Error& e) {
-            cpp = e.what();
-        }
-        try {
-            from_netlist(std::string("use_v0=") + bad);
-        } catch (const sc::netlist::NetlistError& e) {
-            netlist = e.message();
-        }
+        const std::string cpp = refusal_from_cpp({{"use_v0", bad}});
+        const std::string netlist = refusal_from_netlist({{"use_v0", bad}});
         EXPECT_NE(cpp.find("expects true or false"), std::string::npos) << cpp;
         EXPECT_EQ(cpp, netlist);
     }
-    std::string cpp;
-    try {
-        from_cpp({{"v0", "ten"}});
-    } catch (const sc::Error& e) {
-        cpp = e.what();
-    }
+    const std::string cpp = refusal_from_cpp({{"v0", "ten"}});
+    EXPECT_EQ(cpp, refusal_from_netlist({{"v0", "ten"}}));
     EXPECT_EQ(cpp, "Xc: generic v0 of stdparts.c expects a real number, got 'ten'");
 }
 
